Immediate drawing, `Draw` and `ScrollContent` in `VPane` borrow state and hand it back through separate calls further down: the window's port, its clip, its origin, the current toolbox port and the device context's clip. The order of those calls is kept right by a comment alone. An early exit or an exception in between leaves that state changed, and immediate drawing of a scrolling pane moves the origin without moving it back. Borrowed state should be given back in the right order however these functions are left, with the same pixels and the same uncovered region as today.

`DrawNow` takes the window's port with `GetPort`, saves the clip, replaces it with the visible region, draws, and then calls `RestoreClip` and `Flush` at the bottom. The only thing that keeps these calls in order is a comment asking the next person to keep the pairs nested when adding steps. `Draw` has the same shape with `SaveClip` and `RestoreClip` around `DrawContent`. `ScrollContent` does it by hand with the current toolbox port and with the clip of the device context.

The code between each pair is not trivial. In `DrawNow` and `Draw` it is the drawing of derived panes, which can be anything. If that drawing throws, `RestoreClip` and `Flush` in `DrawNow` are skipped and the port stays out. The window hands out its port as a checkout and answers null while it is out, so later immediate draws would get null from `GetPort`, return false and only mark their area. A plain early `return` added in the middle would have the same effect.

One pair is already incomplete. The transparent branch of `DrawNow` calls `PushOrigin` and later `PopOrigin`. The other branch calls `PushOrigin(scrollH_, scrollV_)` for a scrolling pane and never pops it. This does no visible harm today, because the port goes back right afterwards and the window resets it when it is next taken. Still, the two branches follow different rules, and any step placed after the branch would see a different origin depending on which branch ran.

I want each borrowed thing to be held by a small local object whose destructor gives it back. The file already relies on destructors that release what a constructor took, and this is the same idea applied to ports, clips and origins. C++ destroys locals in reverse order of declaration, so the nesting that the comment asks for becomes a property of the declarations. It then holds for a normal end, an early `return` and an exception alike.

The alternative is to keep the explicit calls and add the missing `PopOrigin`. That repairs the one unbalanced branch, but the ordering still depends on a comment and an exception still leaves the port out. A try block around the drawing would cover the exception, but it would repeat the restoring calls in a second place. Neither is better than four short classes in the anonymous namespace, which also need no change to any declaration that others use.

`PortCheckout` calls `GetPort` on the pane and keeps the answer. Its destructor calls `Flush` only when the port is not null. That condition matters, because a null answer usually means that another draw has the port, and a `Flush` at that point would give back a port this function never received. The present code avoids this by returning false before it reaches `Flush`, and the new code keeps the early return and the condition together.

`ClipScope` calls `SaveClip(false)` when it is made and `RestoreClip` when it goes. In `DrawNow` it is declared after the checkout, so the clip is put back while the port is still out. That order is needed for more than tidiness: an adopted window deletes its port in `Flush`, so a clip restored afterwards would go to an object that no longer exists. `Draw` uses the same class around `ClipToPane` and `DrawContent`, and its tests for hidden and invisible panes still return before anything is saved.

`OriginScope` pairs `PushOrigin` with `PopOrigin`. Take the figures from the comment in the transparent branch: with the pane at 10 and the parent scrolled by 30, 20 is pushed, the parent's `Draw` takes its 30 off again, and the drawing lands at -10 relative to the pane. The new object pushes the same 20. It pops at the closing brace of that branch, directly after `EndDrawRect`, which is where the explicit `PopOrigin` stands now.

In the other branch, suppose the pane's corner is at 110 and `scrollH_` is 30. Today the port's origin becomes 140 before `BeginDraw` and is still 140 when `RestoreClip` and `Flush` run. With the scope it is again 140 while `BeginDraw`, `Draw` and `EndDrawAll` run, and it returns to 110 before the clip is restored. The pixels are therefore the same, and only the state left behind differs. For a pane that does not scroll, the scope pushes (0, 0), which moves nothing and lets both cases share one declaration.

`ScrollContent` gets one class for both of its concerns, because they always go together there. `ClippedPortScope` remembers the current toolbox port, makes the pane's port current, saves the clip of the device context and selects the visible region. Its destructor restores the clip first and the toolbox port second, the order the function uses now. I considered two separate classes, but each would have exactly one user and the pair would again depend on its declaration order.

The distinction between a saved clip and no clip has to survive the move. `GetClipRgn` answers 1 only when a clip region is set. In that case the saved region is selected again, and otherwise a null region removes the clip. If the device context starts without a clip, both versions end with `SelectClipRgn` and a null region. If it starts with one, both versions select the saved copy and then delete it. That deletion is safe because `SelectClipRgn` works on a copy.

The visible region is now computed before the toolbox port is switched, since its handle is an argument of the constructor. `GetVisibleRegion` works from the panes' rectangles and siblings, so the current toolbox port should not matter to it. The clip now also stays in place until the function ends, after `OffsetRgn` and `SetHandle`. Both of those act on the region `out` and not on the device context, so the uncovered region the caller receives is the same as before.

One limit remains. If drawing throws between `BeginDraw` and `EndDrawAll`, the buffer is never finished. I leave that to the port's `Reset`, which is probably sufficient because the window resets the port when it hands it out again, but this still has to be checked in the offscreen port. Calling `EndDrawAll` during unwinding would be worse, since it could copy a half-drawn buffer to the window.

A test should use a pane whose `DrawContent` throws, redraw it with `kRedrawNow`, catch the exception, and expect the window's port use count to be 0 and a second pane to draw at once. A request made while the port is already out should leave the count at 1. For `ScrollContent`, one case should start with a clip on the device context and one without, and both should find that clip state and the former toolbox port again afterwards. The existing expectations for pixels and uncovered regions should hold without change.

@@ -75,6 +75,80 @@
   w32::HIMC context_;
 };
 
+// A pane's port, given back with Flush when done.
+class PortCheckout {
+ public:
+  // A refused port stays null and is not given back: whoever has it out still needs it.
+  explicit PortCheckout(VPane& pane) : pane_(pane), port_(pane.GetPort()) {}
+  PortCheckout(const PortCheckout&) = delete;
+  PortCheckout& operator=(const PortCheckout&) = delete;
+  ~PortCheckout() {
+    if (port_) pane_.Flush();
+  }
+  VGraphicsPort* Get() const { return port_; }
+
+ private:
+  VPane& pane_;
+  VGraphicsPort* port_;
+};
+
+// Saves a port's clip and puts it back when done.
+class ClipScope {
+ public:
+  explicit ClipScope(VGraphicsPort* port) : port_(port) { port_->SaveClip(false); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  ~ClipScope() { port_->RestoreClip(); }
+
+ private:
+  VGraphicsPort* port_;
+};
+
+// Moves a port's origin and moves it back when done.
+class OriginScope {
+ public:
+  OriginScope(VGraphicsPort* port, int32_t dx, int32_t dy) : port_(port) {
+    port_->PushOrigin(dx, dy);
+  }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+  ~OriginScope() { port_->PopOrigin(); }
+
+ private:
+  VGraphicsPort* port_;
+};
+
+// Makes a toolbox port current and clips its device context to a region. The former clip and the
+// former port come back when done.
+class ClippedPortScope {
+ public:
+  ClippedPortScope(ToolboxPort port, w32::HRGN clip)
+      : previous_(tbport::GetPort()), saved_(w32::CreateRectRgn(0, 0, 0, 0)) {
+    tbport::SetPort(port);
+    dc_ = tbport::GetPortDC(port);
+    // GetClipRgn answers 1 only when a clip region is set. This is remembered so that the end can
+    // tell restoring a region from removing the clip.
+    hadClip_ = w32::GetClipRgn(dc_, saved_) == 1;
+    w32::SelectClipRgn(dc_, clip);
+  }
+  ClippedPortScope(const ClippedPortScope&) = delete;
+  ClippedPortScope& operator=(const ClippedPortScope&) = delete;
+  ~ClippedPortScope() {
+    // SelectClipRgn works on a copy, so the saved region can be deleted right after; a null region
+    // removes the clip.
+    w32::SelectClipRgn(dc_, hadClip_ ? saved_ : w32::HRGN());
+    w32::DeleteObject(saved_);
+    tbport::SetPort(previous_);
+  }
+  w32::HDC GetDC() const { return dc_; }
+
+ private:
+  ToolboxPort previous_;
+  w32::HRGN saved_;
+  w32::HDC dc_{};
+  bool hadClip_ = false;
+};
+
 }  // namespace
 
 // The token is issued before anything else, so guards can already follow the pane while the parent
@@ -329,14 +403,14 @@
 
 bool VPane::DrawNow() {
   // The port may be out already, for instance during another draw, and then this is null.
-  VGraphicsPort* port = GetPort();
+  const PortCheckout checkout(*this);
+  VGraphicsPort* port = checkout.Get();
   // Without a port the area is only marked.
   if (!port) return false;
   VRegionShape visible;
   GetVisibleRegion(&visible);
-  // The clip is saved before the visible region replaces it and put back before the port goes
-  // back. Keep these pairs nested when adding steps.
-  port->SaveClip(false);
+  // Declared after the checkout, so the clip is put back before the port goes back.
+  const ClipScope clip(port);
   port->SetClipRegion(visible, false);
   if (transparent_ && parent_ != nullptr) {
     // The parent paints what lies under the pane, in its own coordinates:
@@ -348,22 +422,19 @@
     // The port's origin is at this pane's corner. With the pane at 10 and the parent scrolled by
     // 30, 30 - 10 = 20 is pushed; the parent's Draw takes its 30 off again, which leaves -10, the
     // parent's own corner.
-    port->PushOrigin(AddWrapping(sx, -x_), AddWrapping(sy, -y_));
+    const OriginScope origin(port, AddWrapping(sx, -x_), AddWrapping(sy, -y_));
     port->BeginDraw(parent_);
     port->ClipToPane(*this, nullptr, true);
     parent_->Draw(port);
     port->EndDrawRect(VRectShape(x_, y_, width_, height_), false);
-    port->PopOrigin();
   } else {
-    if (IsScrollingPane()) port->PushOrigin(scrollH_, scrollV_);
+    // A pane that does not scroll is drawn from its corner, so its origin moves by nothing.
+    const bool scrolls = IsScrollingPane();
+    const OriginScope origin(port, scrolls ? scrollH_ : 0, scrolls ? scrollV_ : 0);
     port->BeginDraw(this);
     Draw(port);
     port->EndDrawAll(false);
   }
-  port->RestoreClip();
-  // Returns the port taken at the top; without it later requests to the window would find the port
-  // still out.
-  Flush();
   return true;
 }
 
@@ -397,11 +468,10 @@
 // the pane and the look set before DrawContent, so derived content need do neither.
 void VPane::Draw(VGraphicsPort* port) {
   if (hidden_ || !shown_ || !port->IsPaneVisible(*this)) return;
-  port->SaveClip(false);
+  const ClipScope clip(port);
   port->ClipToPane(*this, nullptr, true);
   port->SetLookIndex(appearance_);
   DrawContent(port);
-  port->RestoreClip();
 }
 
 // Works from the root down: each level cuts the region to its own rectangle and then takes out the
@@ -442,31 +512,19 @@
     uncovered->SetRectLTWH(0, 0, width_, height_);
     return;
   }
-  const ToolboxPort port = GetMacPort();
-  const ToolboxPort previous = tbport::GetPort();
-  tbport::SetPort(port);
-  const w32::HDC dc = tbport::GetPortDC(port);
-  const w32::HRGN saved = w32::CreateRectRgn(0, 0, 0, 0);
-  // GetClipRgn answers 1 only when a clip region is set. This is remembered so that the end can
-  // tell restoring a region from removing the clip.
-  const bool hadClip = w32::GetClipRgn(dc, saved) == 1;
   VRegionShape visible;
   GetVisibleRegion(&visible);
   // Keeps the scroll from moving pixels that belong to siblings in front of this pane.
-  w32::SelectClipRgn(dc, visible.GetHandle(false));
+  const ClippedPortScope clipped(GetMacPort(), visible.GetHandle(false));
+  const w32::HDC dc = clipped.GetDC();
   const w32::RECT box{originX_, originY_, AddWrapping(originX_, width_),
                       AddWrapping(originY_, height_)};
   const w32::HRGN out = w32::CreateRectRgn(0, 0, 0, 0);
   w32::ScrollDC(dc, dx, dy, &box, &box, out, nullptr);
-  // SelectClipRgn works on a copy, so the saved region can be deleted right after; a null region
-  // removes the clip.
-  w32::SelectClipRgn(dc, hadClip ? saved : w32::HRGN());
-  w32::DeleteObject(saved);
   // The region comes back in the device context's coordinates, while the caller expects them
   // relative to the pane. It is not deleted here, because its handle goes to the caller's shape.
   w32::OffsetRgn(out, -originX_, -originY_);
   uncovered->SetHandle(out, true);
-  tbport::SetPort(previous);
 }
 
 // --- Titles --------------------------------------------------------------------
